The antimeridian chart tests accept drawings they should reject. Their checks on the world charts only bound the longest run of ink in a row, so a line or box that loses one side still passes, and so does a range circle that draws nothing. A slanted segment drawn right across the chart would also stay under the line test's bound. On the UTM chart, any ink at all counts as a whole line. The tests should confirm that ink appears on both sides of the antimeridian, that a slanted crossing leaves the chart's middle empty in either direction, and that a UTM segment is unbroken.

The behaviour under test has two halves. A figure crossing the antimeridian must be drawn as pieces on both sides of the chart, and it must not be drawn across the chart. The present checks cover mainly the second half. `LongestInkRun` reduces the painted window to one number, and that number says nothing about where the ink is.

In the line test the checks are that `run` is above 0 and below `kWidth / 10`, which is 72. Suppose the drawing kept the piece near 170 E and lost the one near 170 W. The surviving piece still gives a run above 0, and losing ink can only make the longest run shorter. Both checks pass for a line that is half missing. The area test has the same two checks and the same gap: a box filled on one side only satisfies them.

The circle test is weaker still, because its only check on the painted window is that the longest run is below `kWidth / 2`. If `ShowMeasure` led to no ink at all, the run would be 0, and 0 is below 360. The assertion on `figure.Circle.size()` proves that the circle was computed, not that it was drawn. This test needs a lower bound as well as a check of position.

The row measure also depends on the wrong line being nearly horizontal. Take one segment from 170 E 20 N to 170 W 40 N on chart 4326, where 360 degrees over 720 columns make 2 pixels per degree. Drawn wrongly across the chart, it spans 680 columns and climbs 40 rows, so it moves 17 columns per row. With a pen 2 pixels wide, a row holds roughly 34 columns of ink, well below 72. A row bound therefore accepts exactly the fault it is meant to catch.

For that case I look at columns instead of rows. Any line joining the two sides of the chart has to pass the middle columns, whatever its slope. With `kNear` at 4, the strip runs from column 356 to column 364 over the full height. A wrong segment leaves ink in it. The correct pieces lie near the left and right edges of the chart, in columns below 20 or from about 700 upwards on 4326, so the strip stays empty.

An empty middle alone would also pass when nothing is drawn, so the slanted test checks for ink at both ends of the segment too. I run it in both directions, from 170 E to 170 W and back, because the sign of the longitude jump differs and a one-sided comparison could handle only one of them.

I considered tightening `kWidth / 10` instead. That does not help: a steeper segment slips under any fixed row bound, and a smaller bound could reject correct pieces that are short but nearly horizontal. I also considered comparing whole pictures, but that would tie the tests to pen and rounding details on five projections. Asking whether there is ink near a known place fits better, since `OnChart` already converts WGS 84 places and `MapToScreenEx` in the viewer maps a chart point to pixels.

The tolerance needs some care. The mapped position is a double and the pen has a width, so I accept ink within 4 pixels in each direction. At the edges the search box has to be cut to the window. On 4326 the place 179.9 E maps to about 719.8, which truncates to 719, and the box would reach column 723. At 179.9 W it would start at column -4. `InkWithin` clamps both ends, so no pixel outside the window is read.

For the line test I check all four vertices of the route, at 80 N and 82 N on each side. The old run checks stay, because they still catch a horizontal segment across the chart. Losing either half now fails at two named places, and the failure message gives the longitude and latitude.

For the area I check 175 E and 175 W at 20 N, the middle of each half of the box in longitude and latitude. I avoid testing right at the antimeridian there. On the charts with curved edges the side of the filled piece may be a straight chord between its corners, which can lie some pixels inside the true edge. The middle of each half should be filled with either treatment.

For the circle, the comment above the test already says that its far side crosses the antimeridian at about 51 N and 30 S. I use those two latitudes at 179.9 E and 179.9 W, which gives four places where a piece must come up to the edge. The latitudes are rounded, but half a degree is about 1 pixel on 4326, within the tolerance. The bound of `kWidth / 2` stays, and a check that the run is above 0 joins it, so a blank window fails plainly.

The UTM part needs its own case. Its present check, a run above 0, passes even if the line is cut. The segment between 179.9 E and 179.9 W in that route is also very short, so a gap there would be hard to see within a 4-pixel tolerance. A single segment from 170 E 80 N to 170 W 82 N is a better probe. I sample nine evenly spaced points between its two converted ends and expect ink near each of them. If the segment were split into pieces running to the chart's borders, points along it would be blank.

`InkWithin` reads the window as last painted and does not paint. In the existing tests `LongestInkRun` has already painted, and the two new tests call `PaintFull` themselves, so no window is painted twice. What still rests on the program is that the drawing honours these positions on all five charts. The stated purpose of the tests says that it does, and none of the new expectations goes beyond that purpose.

@@ -25,6 +25,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 360;
+// How far from its place (pixels) ink may lie: rounding and the pen's width.
+constexpr int kNear = 4;
 
 // The longest run of pixels other than the window's background in any row.
 int LongestInkRun(TGIS_Viewer& viewer) {
@@ -46,6 +48,33 @@
   return viewer.CS()->FromCS(TGIS_CSFactory::ByEPSG(4326), place);
 }
 
+// Whether the window as last painted has a pixel other than its background in the columns
+// `_left` to `_right` of the rows `_top` to `_bottom`, cut to the window.
+bool InkWithin(TGIS_Viewer& viewer, int _left, int _top, int _right, int _bottom) {
+  const uint32_t background = WindowPixel(viewer, 0, 0);
+  for (int y = std::max(_top, 0); y <= std::min(_bottom, kHeight - 1); ++y) {
+    for (int x = std::max(_left, 0); x <= std::min(_right, kWidth - 1); ++x) {
+      if (WindowPixel(viewer, x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+// The same within kNear pixels of a point of the chart.
+bool InkNear(TGIS_Viewer& viewer, const TGIS_Point& _ptg) {
+  const TGIS_Point at = viewer.MapToScreenEx(_ptg);
+  const int x = static_cast<int>(at.X);
+  const int y = static_cast<int>(at.Y);
+  return InkWithin(viewer, x - kNear, y - kNear, x + kNear, y + kNear);
+}
+
+// Expects ink in the window as last painted at each of the WGS 84 places (degrees).
+void ExpectInkAt(TGIS_Viewer& viewer, const std::vector<TGIS_Point>& places) {
+  for (const TGIS_Point& p : places) {
+    EXPECT_TRUE(InkNear(viewer, OnChart(viewer, p))) << "longitude " << p.X << ", latitude " << p.Y;
+  }
+}
+
 // A line layer through WGS 84 places (degrees), in the chart's coordinates.
 void AddLine(TGIS_Viewer& viewer, const std::vector<TGIS_Point>& places) {
   auto layer = std::make_unique<TGIS_LayerVector>();
@@ -99,6 +128,8 @@
     const int run = LongestInkRun(viewer);
     EXPECT_GT(run, 0);
     EXPECT_LT(run, kWidth / 10);
+    // Neither half is missing.
+    ExpectInkAt(viewer, {{170, 80}, {179.9, 82}, {-179.9, 82}, {-170, 80}});
   }
   // On a UTM chart both sides of the zone's far meridian meet: the line stays whole there.
   TestViewer utm(kWidth, kHeight);
@@ -106,6 +137,43 @@
   AddLine(utm, {{170, 80}, {179.9, 82}, {-179.9, 82}, {-170, 80}});
   utm.FullExtent();
   EXPECT_GT(LongestInkRun(utm), 0);
+}
+
+// One segment across the antimeridian that climbs 20 degrees, in either direction. Drawn across
+// the chart it would leave only short runs in each row, but it would pass the middle columns.
+TEST(AntimeridianChart, ASlantedSegmentLeavesTheChartsMiddleEmpty) {
+  const std::vector<TGIS_Point> routes[] = {{{170, 20}, {-170, 40}}, {{-170, 40}, {170, 20}}};
+  for (int epsg : kCylindricalCharts) {
+    SCOPED_TRACE(epsg);
+    for (const std::vector<TGIS_Point>& places : routes) {
+      SCOPED_TRACE(places.front().X);
+      TestViewer viewer(kWidth, kHeight);
+      viewer.SetCSByEPSG(epsg);
+      ASSERT_EQ(viewer.CS()->EPSG(), epsg);
+      AddLine(viewer, places);
+      ShowWorld(viewer, true);
+      viewer.PaintFull();
+      ExpectInkAt(viewer, places);
+      EXPECT_FALSE(InkWithin(viewer, kWidth / 2 - kNear, 0, kWidth / 2 + kNear, kHeight - 1));
+    }
+  }
+}
+
+// On a UTM chart one segment from 170 E to 170 W has ink all the way between its ends.
+TEST(AntimeridianChart, ASegmentAcrossTheAntimeridianStaysWholeOnUtm) {
+  TestViewer utm(kWidth, kHeight);
+  utm.SetCSByEPSG(32601);
+  AddLine(utm, {{170, 80}, {-170, 82}});
+  utm.FullExtent();
+  utm.PaintFull();
+  const TGIS_Point from = OnChart(utm, {170, 80});
+  const TGIS_Point to = OnChart(utm, {-170, 82});
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 8.0;
+    const TGIS_Point at{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+    EXPECT_TRUE(InkNear(utm, at));
+  }
 }
 
 // A box from 170 E to 170 W across the antimeridian fills its two sides at the chart's edges, not
@@ -121,6 +189,8 @@
     const int run = LongestInkRun(viewer);
     EXPECT_GT(run, 0);
     EXPECT_LT(run, kWidth / 10);
+    // The middle of each side is filled.
+    ExpectInkAt(viewer, {{175, 20}, {-175, 20}});
   }
 }
 
@@ -138,7 +208,11 @@
     ASSERT_GT(figure.Circle.size(), 100u);
     ShowMeasure(viewer, figure);
     ShowWorld(viewer, false);
-    EXPECT_LT(LongestInkRun(viewer), kWidth / 2);
+    const int run = LongestInkRun(viewer);
+    EXPECT_GT(run, 0);
+    EXPECT_LT(run, kWidth / 2);
+    // Both crossings reach the chart's edge from either side.
+    ExpectInkAt(viewer, {{179.9, 51}, {-179.9, 51}, {179.9, -30}, {-179.9, -30}});
   }
 }
 
